While the API server is being launched, the log manifest is rewritten after every single reported step, even when several steps are reported in a row with no other work between them. A failed spawn alone rewrites it ten times on the setup thread. Report such runs as a unit, so that the manifest is rewritten once when the run ends. Console lines, log records, their order, levels, texts and data must stay as they are. The manifest must still be current before the port sweep, before the spawn and when the launch stops early. It may lag behind within a run.

The cost sits in `launch_step`. It prints the message, writes the record and then calls `write_log_manifest()`, unconditionally, for each step. According to the logging header, that last call rewrites manifest.json as a whole, through a temporary file and a rename. One such rewrite is cheap enough, but the launch reports in bursts, and each line of a burst pays for its own rewrite.

The spawn failure shows it best. `report_spawn_failure` makes ten consecutive `launch_step` calls and does nothing else between them. That gives ten records and ten manifest rewrites, and the first nine manifests are replaced almost immediately by the next one. The launch has to run on the main thread, so this work delays the setup directly.

The manifest matters at the points where the launch turns from reporting to doing something that can block, fail or end badly: the port sweep, the spawn, the storing of the handle and the early return with `SetupFlow::Stop`. If it is current at those points, a reader of the log folder finds what they find today. Between two adjacent reports a fresh manifest has hardly any value.

So I make the block of steps the unit of reporting. A small `LaunchStep` struct holds level, event, message and optional data, and `launch_steps` takes a braced list of them. It prints and records each step in turn and rewrites the manifest once after the loop. `launch_step` stays for a step that stands alone and forwards a list of one, so there is a single place that knows the module name and the manifest rule.

I considered two alternatives. One is to drop the manifest rewrite from `launch_step` and call `write_log_manifest()` by hand after each burst, but then a later report can easily be added without its rewrite, and nothing in the code would show the omission. The other is to rewrite only once, at the end of the launch. That leaves a stale manifest during the sweep, which blocks, and during the spawn, which is exactly the step most likely to go wrong. Blocks with a built-in rewrite avoid both problems.

`LaunchStep` owns its message as a `std::string` instead of viewing it. Several messages are composed on the spot, such as the port line and the error text, and an owning member means that nobody has to reason about how long a temporary lives inside a braced list. The event names are all literals, so a `std::string_view` is enough for them. The data member defaults to `std::nullopt`, which lets most entries name just three values.

`launch_step` loses its data parameter, because the one report that passes data, `sidecar.log_dir`, now belongs to the opening block. The helper lives in this file's unnamed namespace, so no other file can depend on its signature. The record keeps its `logDir` entry, since `launch_steps` hands `step.data` on to `write_log_event`.

The middle of the launch needs slightly more than a wrapper. Today `sidecar.command_ready` and `sidecar.command_debug` are reported, then PORT, NODE_ENV and `killed_with_parent` are set on the command, and then four more steps follow. Those assignments touch only the local command object. I therefore finish preparing the command first and report all six steps together just before the spawn. The output does not change, because `describe_command` shows the program and its arguments and no environment. The comment that speaks of variables "added below" becomes false with this order, so it is reworded and moved next to the report.

Take port 2620 and a launch whose spawn succeeds. In the places I touch, the present lines report four opening steps, six steps around the prepared command and two after the spawn, which makes twelve records and twelve manifest rewrites. With the blocks there are still twelve records, among them "[API] Port: 2620" and "[API]   PORT=2620", but three rewrites: one before the sweep, one before the spawn and one before the handle is stored.

With the same port and a spawn that fails, the present lines give four, six and ten steps, so twenty rewrites for twenty records. The new lines give the same twenty records and three rewrites. When the command cannot be created, the four opening steps and the three `sidecar.command_failed` steps cost seven rewrites now and two afterwards, the second one right before `SetupFlow::Stop` is returned.

There is one visible difference, and it is intended. If the process dies in the middle of a block, the manifest describes the state before that block, whereas today it lags by one step at most. The records themselves are not deferred: each step is still printed, with the flush from `std::endl`, and written to its level file before the next one is handled. Only the summary file can be behind, and only for the length of a few writes.

A second, smaller effect is that the texts of a block are all built before its first line is printed. For the opening block this means that `logs_dir()` is evaluated before the banner appears. It only works out a path and creates nothing, so the order makes no difference to the output. In the failure block the composed parts are the error message and the error type name, which are both available on entry.

Callers notice nothing in the interface. The setup code still gets `SetupFlow::Stop` when the command could not be created. The exit handling reports through `exit_step`, which never rewrites the manifest, so I leave it alone. The only new include is `<initializer_list>`.

A test should pin the sequence of events and messages for the three outcomes: a successful spawn, a failed spawn and a missing program. It should check that the levels are kept, in particular the debug level of `sidecar.command_debug` and the closing warning after a failed spawn, and that `sidecar.log_dir` still carries its data. It is also worth checking from a fake sweeper and a fake launcher that a manifest already exists when `kill_process_on_port` and `spawn` are called, because that is the guarantee the blocks have to keep. Existing checks on the records should hold without changes, since the records stay the same.

@@ -12,6 +12,7 @@
 #include "logging/log.h"
 #include "sidecar/sidecar_output.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -29,12 +30,31 @@
     std::cout << line << std::endl;
 }
 
-// A launch step: console line, record, manifest rewrite.
-void launch_step(LogLevel level, std::string_view event, std::string_view message, std::optional<Json> data = std::nullopt)
+// What one launch step reports. The message is owned because many are composed on the spot; the
+// event names are literals.
+struct LaunchStep {
+    LogLevel level;
+    std::string_view event;
+    std::string message;
+    std::optional<Json> data = std::nullopt;
+};
+
+// A block of launch steps with no other work between them: console line and record for each, then
+// one manifest rewrite for all. End a block before anything that can block, fail or leave the
+// launch, so the manifest is current by then.
+void launch_steps(std::initializer_list<LaunchStep> steps)
 {
-    print_line(message);
-    write_log_event(level, "DesktopSidecar", event, message, std::move(data));
+    for (const LaunchStep& step : steps) {
+        print_line(step.message);
+        write_log_event(step.level, "DesktopSidecar", step.event, step.message, step.data);
+    }
     write_log_manifest();
+}
+
+// A launch step that stands alone: a block of one.
+void launch_step(LogLevel level, std::string_view event, std::string_view message)
+{
+    launch_steps({ { level, event, std::string(message) } });
 }
 
 // An exit step: console line and record, no manifest rewrite.
@@ -63,16 +83,18 @@
 // record is a warning because the setup goes on without the server.
 void report_spawn_failure(const Error& error)
 {
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed", "[API] ❌ CRITICAL: Failed to spawn sidecar process");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_error", "[API] Error: " + error.message());
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_type", "[API] Error type: " + std::string(CHILD_PROCESS_ERROR_TYPE));
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_hint", "[API] This is likely the 'spawn UNKNOWN' error you're seeing");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_common_causes", "[API] Common causes:");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_cause_1", "[API]   1. Binary file not found or not executable");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_cause_2", "[API]   2. Missing dependencies (DLLs on Windows)");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_cause_3", "[API]   3. Permission issues");
-    launch_step(LogLevel::Crash, "sidecar.spawn_failed_cause_4", "[API]   4. Antivirus blocking execution");
-    launch_step(LogLevel::Warn, "sidecar.spawn_failed_continue", "[API] ⚠️  Application will continue without API support");
+    launch_steps({
+        { LogLevel::Crash, "sidecar.spawn_failed", "[API] ❌ CRITICAL: Failed to spawn sidecar process" },
+        { LogLevel::Crash, "sidecar.spawn_failed_error", "[API] Error: " + error.message() },
+        { LogLevel::Crash, "sidecar.spawn_failed_type", "[API] Error type: " + std::string(CHILD_PROCESS_ERROR_TYPE) },
+        { LogLevel::Crash, "sidecar.spawn_failed_hint", "[API] This is likely the 'spawn UNKNOWN' error you're seeing" },
+        { LogLevel::Crash, "sidecar.spawn_failed_common_causes", "[API] Common causes:" },
+        { LogLevel::Crash, "sidecar.spawn_failed_cause_1", "[API]   1. Binary file not found or not executable" },
+        { LogLevel::Crash, "sidecar.spawn_failed_cause_2", "[API]   2. Missing dependencies (DLLs on Windows)" },
+        { LogLevel::Crash, "sidecar.spawn_failed_cause_3", "[API]   3. Permission issues" },
+        { LogLevel::Crash, "sidecar.spawn_failed_cause_4", "[API]   4. Antivirus blocking execution" },
+        { LogLevel::Warn, "sidecar.spawn_failed_continue", "[API] ⚠️  Application will continue without API support" },
+    });
 }
 
 } // namespace
@@ -80,10 +102,12 @@
 SetupFlow launch_api_sidecar(ApiSidecar& sidecar, const SidecarOptions& options)
 {
     std::string port = std::to_string(options.port);
-    launch_step(LogLevel::Info, "sidecar.start", "[API] ===== STARTING API SIDECAR =====");
-    launch_step(LogLevel::Info, "sidecar.log_dir", "[API] Using production log directory", Json { { "logDir", path_text(logs_dir()) } });
-    launch_step(LogLevel::Info, "sidecar.port", "[API] Port: " + port);
-    launch_step(LogLevel::Info, "sidecar.environment", "[API] Environment: production");
+    launch_steps({
+        { LogLevel::Info, "sidecar.start", "[API] ===== STARTING API SIDECAR =====" },
+        { LogLevel::Info, "sidecar.log_dir", "[API] Using production log directory", Json { { "logDir", path_text(logs_dir()) } } },
+        { LogLevel::Info, "sidecar.port", "[API] Port: " + port },
+        { LogLevel::Info, "sidecar.environment", "[API] Environment: production" },
+    });
     // Must come before the spawn: a leftover server still listening would keep the new one from
     // taking the port. The call blocks the setup, including the sweeper's pause.
     options.port_sweeper.kill_process_on_port(options.port);
@@ -91,33 +115,38 @@
 
     auto command = create_command(options);
     if (!command) {
-        launch_step(LogLevel::Crash, "sidecar.command_failed", "[API] ❌ Failed to create sidecar command: " + command.error().message());
-        launch_step(LogLevel::Crash, "sidecar.command_failed_hint", "[API] This usually means the sidecar binary was not found");
-        launch_step(LogLevel::Crash, "sidecar.command_failed_location", "[API] Expected location: resources/ or same directory as executable");
+        launch_steps({
+            { LogLevel::Crash, "sidecar.command_failed", "[API] ❌ Failed to create sidecar command: " + command.error().message() },
+            { LogLevel::Crash, "sidecar.command_failed_hint", "[API] This usually means the sidecar binary was not found" },
+            { LogLevel::Crash, "sidecar.command_failed_location", "[API] Expected location: resources/ or same directory as executable" },
+        });
         // Nothing has been stored or started yet, so a later exit handling finds an empty slot and
         // has no task to wait for.
         return SetupFlow::Stop;
     }
-    launch_step(LogLevel::Info, "sidecar.command_ready", "[API] ✅ Sidecar command created successfully");
-    // The description covers the program and its arguments only, so the two variables added below
-    // get records of their own.
-    launch_step(LogLevel::Debug, "sidecar.command_debug", "[API] Command: " + describe_command(*command));
-
     // These additions win over inherited entries of the same name, so a PORT set in our own
     // environment does not reach the server.
     command->environment_additions.emplace_back("PORT", port);
     command->environment_additions.emplace_back("NODE_ENV", "production");
     // Should we die without running the exit handling, the server goes too.
     command->killed_with_parent = true;
-    launch_step(LogLevel::Info, "sidecar.env_ready", "[API] Sidecar command prepared with environment variables");
-    launch_step(LogLevel::Info, "sidecar.env_port", "[API]   PORT=" + port);
-    launch_step(LogLevel::Info, "sidecar.env_node_env", "[API]   NODE_ENV=production");
-    launch_step(LogLevel::Info, "sidecar.spawning", "[API] Spawning process...");
+    // The command's description covers the program and its arguments only, so the two variables
+    // added above get records of their own.
+    launch_steps({
+        { LogLevel::Info, "sidecar.command_ready", "[API] ✅ Sidecar command created successfully" },
+        { LogLevel::Debug, "sidecar.command_debug", "[API] Command: " + describe_command(*command) },
+        { LogLevel::Info, "sidecar.env_ready", "[API] Sidecar command prepared with environment variables" },
+        { LogLevel::Info, "sidecar.env_port", "[API]   PORT=" + port },
+        { LogLevel::Info, "sidecar.env_node_env", "[API]   NODE_ENV=production" },
+        { LogLevel::Info, "sidecar.spawning", "[API] Spawning process..." },
+    });
 
     auto spawned = options.launcher.spawn(*command);
     if (spawned) {
-        launch_step(LogLevel::Info, "sidecar.spawned", "[API] ✅ Sidecar process spawned successfully");
-        launch_step(LogLevel::Info, "sidecar.waiting_output", "[API] Process started, waiting for output...");
+        launch_steps({
+            { LogLevel::Info, "sidecar.spawned", "[API] ✅ Sidecar process spawned successfully" },
+            { LogLevel::Info, "sidecar.waiting_output", "[API] Process started, waiting for output..." },
+        });
         sidecar.store(std::move(spawned->process));
         // std::function needs a copyable callable, which a lambda holding a unique_ptr is not,
         // hence the shared_ptr. The lambda owns the channel by value, so it stays valid even for a
